A demo database is laid around the day it is made, so after some weeks a screen opened on today's date finds no sales and the file has to be made again. `make_demo_db` refuses a file that exists, and deleting it first leaves nothing if the new run fails. Please add a `--replace` option that rebuilds an existing SQLite demo, with its foreign schema files, under the same name. A failed run should keep the old database. A file that is no SQLite database stays untouched, and `--replace` with a PostgreSQL address is refused with the usage. Runs without the option behave as today.

The head comment says that the demo season is laid around today, or around the day `--today` names, so that a screen opened on today's date finds sales. A demo file therefore ages, and making it again is a normal thing to do. The tool has no way to do that: `main` calls `QFileInfo::exists(target)` and fails with " already exists" whenever the name is taken.

The workaround is to delete the file by hand, which has two costs. The old demo is gone before the new one is known to be good, so a run that then fails leaves nothing to work with. It is also easy to forget that a demo is several files: `databaseFiles` lists the main file and one file for each foreign schema, such as `demo_RFGATE.db` beside `demo.db`.

Most of what a safe replacement needs is already here. The new database is built under a `.part` name, and the finished files are renamed at the end, with the main file last. Only that last step has to learn about old files. I keep the long build exactly where it is, so a `DbError` during the build still removes the partial files and never comes near the old database.

The simplest version would call `removeAll(targetFiles)` just before the renaming loop. I decide against it, because a rename can still fail at that point, and the old database would already be deleted. Instead, each old file is first renamed to its own name plus `.old`, then the new files get their names, and only then are the `.old` files deleted. If any step before that deletion fails, `putBack` gives the old files their names again.

The files to move are more than those in `databaseFiles`. SQLite finds a rollback journal or a write-ahead log purely by name, as `-journal` or `-wal` appended to the database's file name. If a crashed program leaves `demo.db-wal` behind and a fresh `demo.db` appears beside it, SQLite may apply the old log to the new file and damage it. `filesToReplace` therefore looks for `-journal`, `-wal` and `-shm` next to every file of the database, and these travel with it in both directions.

The order of the moves matters as well. The existing comment wants the main file to appear last, when everything is in place. Setting aside goes the other way and moves the main file first, so that nobody opens a main file whose attached schemas have just vanished. `putBack` walks its list backwards, so the main file is again the last to return.

Since `--replace` ends in a deletion, a mistyped name should not cost somebody a document. Before anything is built, `isSqliteFile` reads the first 16 bytes and compares them with the header of an SQLite file. A text file, a directory or an unreadable file fails that test and stays where it is. The check cannot tell a demo from another SQLite database, but there the option is an explicit request for that name.

The `.old` name may be taken already, by a file of the user's or by a run that was killed halfway. In the second case it may be the only copy of the old demo, so the tool must not overwrite it. I check this before the build, because a large `--lines` value probably makes the build long and a refusal after it would waste that time. `QFile::rename` does not overwrite an existing file either, so a name taken during the build still ends in a failure and not in a loss.

The list of old files is computed again after the build. Another program may open or close the old database in the meantime, and then a `-wal` file appears or disappears. If a list from before the build were used, it could miss such a file or try to move one that no longer exists. Where the platform refuses to rename a file that is open elsewhere, `setAside` reports "cannot set aside" with the name and puts back what it has moved.

Putting back can fail too. I do not want that to be silent, so `putBack` returns a text that names each file still under its `.old` name, and this text is appended to the error. The user then knows where the old database is.

PostgreSQL is a different matter. The tool fills an empty database there, and replacing one would mean dropping somebody's schemas on a server. I refuse the combination before connecting, with the usage and status 2, which is how the tool already treats a wrong command line. The printing of that message moves into a small `refuse` function because two places now need it.

Take `demo.db --replace` with an existing `demo.db` and `demo_RFGATE.db`. Under the present lines, `parseArguments` finds an argument that starts with a dash and matches no option, so the tool prints "unknown option --replace" with the usage and returns 2. Under the new lines both files become `demo.db.old` and `demo_RFGATE.db.old` once the build is complete, the new pair takes their names, the `.old` files are removed and the status is 0. With plain `demo.db`, the run still ends with " already exists" and status 1.

When the option is given and `demo.db` does not exist, the run simply creates it, so a script can always pass `--replace`. Without the option `oldFiles` is empty: `setAside` and `putBack` then do nothing, and the removal of stale attached files and the renaming loop work as they do now. While a replacement runs, the old and the new database are both on disk, so the space for both is needed.

A test should make a demo for one `--today`, replace it with another day, and check that the dates have moved and that no `.old` or `.part` file remains. It should place a stray `demo.db-wal` beside the old file and expect it to be gone afterwards. It should also check that a text file keeps its bytes under `--replace`, that an existing `demo.db.old` stops the run with the old demo intact, and that a PostgreSQL address with the option gives status 2.

@@ -1,7 +1,10 @@
 // make_demo_db <file.db | postgresql://user@host:port/dbname> [--lines N] [--today YYYYMMDD]
+//              [--replace]
 // Creates the program's tables and the demo data: in a new SQLite file, with the databases of the
 // foreign schemas beside it ("demo_RFGATE.db"), or in an empty PostgreSQL database. An existing
-// file is left alone; a failed run leaves no file behind. The demo season is laid around today
+// file is left alone, unless --replace asks for an SQLite database of that name to be built anew:
+// the old one goes when the new one is in place, and is kept when the run fails. A failed run
+// leaves no new file behind. The demo season is laid around today
 // (the computer's date, or the day --today names), so that a screen opened on today's date finds
 // sales. With --lines the demo's sales ledger is replaced by a generated one of about N lines
 // (see SeasonLedger.h), for measuring at scale. Anything else on the command line is refused with
@@ -10,6 +13,7 @@
 #include "database/SchemaRunner.h"
 #include "framework/data/Database.h"
 #include "framework/data/DbError.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -21,6 +25,7 @@
 
 qint64 g_lines = 0;  // 0: the demo's own ledger
 QDate g_today;
+bool g_replace = false;  // an existing SQLite database may be replaced
 
 void fill(Database& db, bool newFile = false) {
     db.open();
@@ -59,14 +64,61 @@
     return files;
 }
 
+// Whether a file begins as every SQLite database does: 16 bytes, the last one the text's zero.
+bool isSqliteFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// The name an old file has while the new one takes its place.
+QString asideName(const QString& file) {
+    return file + QStringLiteral(".old");
+}
+
+// Those of a database's files that exist, the main file first, each with what SQLite may have left
+// beside it: a journal or log is found by its name and would be applied to the new file.
+QStringList filesToReplace(const QStringList& files) {
+    QStringList found;
+    for (const QString& file : files) {
+        const QStringList names{file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                                file + QStringLiteral("-shm")};
+        for (const QString& name : names) {
+            if (QFileInfo::exists(name)) found.append(name);
+        }
+    }
+    return found;
+}
+
+// Gives files set aside their names back, the main file last. Returns a line for each one that
+// stays aside, to follow the text of the failure; empty when all are back.
+QString putBack(const QStringList& files) {
+    QString left;
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (!QFile::rename(asideName(files[i]), files[i]))
+            left += QStringLiteral("\nthe old file is kept as ") + asideName(files[i]);
+    }
+    return left;
+}
+
+// Sets the files aside, all or none; what went wrong, or empty text.
+QString setAside(const QStringList& files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!QFile::rename(files[i], asideName(files[i])))
+            return QStringLiteral("cannot set aside ") + files[i] + putBack(files.mid(0, i));
+    }
+    return QString();
+}
+
 void removeAll(const QStringList& files) {
     for (const QString& file : files) QFile::remove(file);
 }
 
 const char kUsage[] =
     "usage: make_demo_db <file.db | postgresql://user@host:port/dbname> [--lines N] [--today YYYYMMDD]\n"
+    "                    [--replace]\n"
     "  --lines N         replace the demo's sales ledger by a generated one of about N lines\n"
-    "  --today YYYYMMDD  lay the demo around that day (default: the computer's date)\n";
+    "  --today YYYYMMDD  lay the demo around that day (default: the computer's date)\n"
+    "  --replace         build an existing SQLite database anew (database files only)\n";
 
 // Reads the target and the options; what is amiss (an option it does not know, a missing or bad
 // value, no target or a second one), or empty text when all is well.
@@ -86,6 +138,8 @@
                 ok = g_today.isValid();
             }
             if (!ok) return QStringLiteral("%1 %2: not a valid value").arg(a, value);
+        } else if (a == QLatin1String("--replace")) {
+            g_replace = true;
         } else if (a.startsWith(u'-')) {
             return QStringLiteral("unknown option ") + a;
         } else if (!target->isEmpty()) {
@@ -97,6 +151,30 @@
     return target->isEmpty() ? QStringLiteral("no database given") : QString();
 }
 
+// Gives the finished files their names, in place of the old ones under --replace; what went wrong,
+// or empty text. After a failure the old files have their names again.
+QString putInPlace(const QStringList& partialFiles, const QStringList& targetFiles) {
+    const QStringList oldFiles = g_replace ? filesToReplace(targetFiles) : QStringList();
+    const QString refused = setAside(oldFiles);
+    if (!refused.isEmpty()) return refused;
+    // The attached schemas first: the main file appears last, when everything is in place.
+    removeAll(targetFiles.mid(1));
+    for (qsizetype i = partialFiles.size() - 1; i >= 0; --i) {
+        if (!QFile::rename(partialFiles[i], targetFiles[i])) {
+            removeAll(targetFiles.mid(1));
+            return QStringLiteral("cannot create ") + targetFiles[i] + putBack(oldFiles);
+        }
+    }
+    for (const QString& file : oldFiles) QFile::remove(asideName(file));
+    return QString();
+}
+
+// A command line the tool does not take.
+int refuse(const QString& text) {
+    std::fprintf(stderr, "make_demo_db: %s\n%s", qPrintable(text), kUsage);
+    return 2;
+}
+
 int fail(const QString& text) {
     std::fprintf(stderr, "make_demo_db: %s\n", qPrintable(text));
     return 1;
@@ -114,12 +192,10 @@
     QCoreApplication app(argc, argv);
     QString target;
     const QString wrong = parseArguments(QCoreApplication::arguments(), &target);
-    if (!wrong.isEmpty()) {
-        std::fprintf(stderr, "make_demo_db: %s\n%s", qPrintable(wrong), kUsage);
-        return 2;
-    }
+    if (!wrong.isEmpty()) return refuse(wrong);
     ConnectionSettings server;
     if (parsePostgresAddress(target, server)) {
+        if (g_replace) return refuse(QStringLiteral("--replace is for database files only"));
         try {
             Database db;
             db.setSettings(server);
@@ -131,7 +207,17 @@
         return 0;
     }
     target = QFileInfo(target).absoluteFilePath();
-    if (QFileInfo::exists(target)) return fail(target + QStringLiteral(" already exists"));
+    if (QFileInfo::exists(target)) {
+        if (!g_replace) return fail(target + QStringLiteral(" already exists"));
+        if (!isSqliteFile(target)) return fail(target + QStringLiteral(" is no SQLite database"));
+    }
+    if (g_replace) {
+        // Looked at before the work: a file of such a name may be the only copy of an old database.
+        for (const QString& file : filesToReplace(databaseFiles(target))) {
+            if (QFileInfo::exists(asideName(file)))
+                return fail(asideName(file) + QStringLiteral(" already exists"));
+        }
+    }
 
     const QString partial = target + QStringLiteral(".part");
     const QStringList partialFiles = databaseFiles(partial);
@@ -143,14 +229,10 @@
         removeAll(partialFiles);
         return fail(withServerWords(e));
     }
-    // The attached schemas first: the main file appears last, when everything is in place.
-    removeAll(targetFiles.mid(1));
-    for (qsizetype i = partialFiles.size() - 1; i >= 0; --i) {
-        if (!QFile::rename(partialFiles[i], targetFiles[i])) {
-            removeAll(partialFiles);
-            removeAll(targetFiles.mid(1));
-            return fail(QStringLiteral("cannot create ") + targetFiles[i]);
-        }
+    const QString misplaced = putInPlace(partialFiles, targetFiles);
+    if (!misplaced.isEmpty()) {
+        removeAll(partialFiles);
+        return fail(misplaced);
     }
     std::printf("%s\n", qPrintable(target));
     return 0;
